Every record that scrolls into a list popup rewrites the whole page. Each one shifts every other row's text and position by one place, so Page Up or Page Down costs roughly the square of the number of rows in field writes, and so does filling the page from the last record. Please make the cost of a page movement grow with the number of rows instead. What the operator sees, the order of calls to the fetch callback, the cursor rows and the chosen result must all stay as they are.

The window's state lives in two places today. Positions are in `row_table_`, and the texts exist only in the window's fields. When a record comes in, `take` has to make those two agree at once, so it calls `shift`, which calls `copy_row` for each row that must move. Each `copy_row` reads a field with `field_text`, writes another with `field_set_text` and copies one position. Then `put` writes the new record into the freed row.

For a single step of the cursor beyond the edge this is reasonable, because every visible row really does change. The waste comes from repetition. `scroll` calls `take` once per fetched record, and a page movement asks for as many records as there are rows. Every intermediate arrangement is written to the fields, although only the last one matters to the operator.

A small example shows it. Take a three-row window showing A, B and C, with D, E and F following, and scroll three records in at the bottom. Fetching D copies B to row 0 and C to row 1, then writes D to row 2, which is three field writes. E and F each cost three more. The total is nine writes to arrive at D, E and F, and in general it is the number of rows squared for a full page.

Filling from the last record has the same shape. There `take` works at the top with `grow` set, so each new record pushes all the earlier ones down by one. Three records cost one, two and three writes, six in total. Filling forward from the first record does not suffer from this, because each record simply lands below the previous one, but any records that `centre` then brings in at the top shift the page again.

The root cause is that row order is tied to storage order. If the row table is a ring with a movable first slot, a record arriving at either end needs one slot and one index change, and no other record moves. That requires the text to be stored next to the position, since the fields can no longer serve as the text store while the page is still being assembled. So I make each table element a `RowEntry` holding the position and a terminated text of `kTemplateSize` characters. That is the size `put` already uses for its local buffer, so the same data width fits.

I considered keeping the present arrays and moving the whole block once, after counting how many records had been fetched. That does not fit the callback: each fetch starts from the position of the record just brought in, and the number available is known only when a fetch fails. The incoming records would need a temporary buffer anyway, with separate handling for pages that only partly move. A ring handles one record and a full page in the same way.

In `take`, a new row first increases `rows_`. At the bottom, if there is no new row, `first_` advances by one, which drops the old top row, and the record is stored at `rows_ - 1`. At the top, `first_` steps back by one and the record is stored at row 0; when `rows_` has not grown, the old bottom row falls outside the page. `anchor_` must change exactly as it does now, down by one for a bottom push and up by one for any arrival at the top, because `fill` uses it for centring and returns it as the starting row.

Back in the three-row example, D takes A's slot and `first_` becomes 1, E takes B's slot and `first_` becomes 2, and F takes C's slot and `first_` returns to 0. Then `show` writes rows 0 to 2 once, as D, E and F. That is three field writes instead of nine, with the same final texts. Filling three records from the end also drops from six writes to three.

The easy mistake is the ring's modulus. `shrink_to_rows` lowers `height_` after the first page, and by then `first_` may not be 0. Suppose a five-row window is filled from the end with three records: the slots used are 4, 3 and 2, so `first_` is 2. Taking indices modulo 3 from then on would look for the second row in slot 0 instead of slot 3. I therefore keep `capacity_` as the height given to `attach`, and only `height_` shrinks. The ring works just as well when it has more slots than rows.

Drawing becomes the job of `show`, which writes the stored texts from the top and blanks the remaining rows up to `height_`. `fill` calls it on both ways out, including when the very first fetch fails, and `scroll` calls it only if something moved. This makes `blank_rest` redundant, so the Home and End handling no longer needs its separate call. If the data set has shrunk, or has become empty, a refill still leaves the leftover rows blank. On the initial fill this also writes blanks to rows that have no record, before the window is shortened, which should be harmless because those rows have nothing to show.

The order of fetch operations does not change. `fetch_beside` still stores the position of row 0 or of the last row in the caller's position variable before it asks for the neighbour; it just gets that position from the ring entry. The loops in `fill` and `scroll` keep their conditions, so the callbacks in `pick_list.cpp` and `destination.cpp` receive the same requests. `position_of` also goes through the ring, so the chosen row still maps to its own record.

Memory use does grow. The table held one `uint32_t` per row and will now also hold `kTemplateSize` characters per row. For a popup of ordinary height that is modest, and it stays a single allocation made with `std::nothrow` that lives as long as one list, so the comment about the module's only allocation remains true. A failed allocation still leads to `LIST_NO_MEMORY`. I prefer this to a second buffer for the texts, which would add another failure to handle and another lifetime to explain.

Text handling also needs to stay equivalent. `put` copies `data_width_` characters, terminates them and passes the result to `field_set_text`, which cuts or pads it. Storing the same terminated copy and passing it later gives the field the same content. The result text is read from the window's field after the run, and by then `show` has always brought the fields up to date.

Tests should compare the row texts and the recorded fetch operations after paging down and back up, with a data set whose size is not a multiple of the window height, so that `first_` wraps at uneven points. They should also start from the end with fewer records than rows and then choose each row, which would expose a wrong modulus. A one-row window is worth including, because there `first_` must stay 0 in both directions. Finally, a data set that shrinks before Home or End should leave blank rows that cannot be chosen.

@@ -24,12 +24,20 @@
     return end == End::kTop ? End::kBottom : End::kTop;
 }
 
+// An entry of the row table: a record's position and its text, terminated.
+struct RowEntry {
+    uint32_t position;
+    char text[kTemplateSize];
+};
+
 // One page of the data set: the window's rows from the top, each showing one
-// record whose position the row table keeps. Rows below those holding records
-// (after a refill found fewer records) are blank and cannot be chosen.
+// record of the row table. The table is a ring: a record coming in at one end
+// moves no other, and the window's fields are written once the page is settled.
+// Rows below those holding records (after a refill found fewer records) are
+// blank and cannot be chosen.
 class ListWindow {
   public:
-    ListWindow(ListFetch fetch_record, uint32_t* position, char* line, uint32_t* row_table,
+    ListWindow(ListFetch fetch_record, uint32_t* position, char* line, RowEntry* row_table,
                int data_width)
         : fetch_(fetch_record),
           position_(position),
@@ -42,11 +50,13 @@
     void attach(Screen* window, int height) {
         window_ = window;
         height_ = height;
-    }
+        capacity_ = height;
+    }
+    // The ring keeps its size: the page may start at any of its entries.
     void shrink_to_rows() { height_ = rows_; }
 
     int rows() const { return rows_; }
-    uint32_t position_of(int row) const { return row_table_[row]; }
+    uint32_t position_of(int row) const { return entry(row).position; }
     Screen* window() const { return window_; }
 
     // Fills the window from one end of the data set: the first record and
@@ -59,6 +69,7 @@
         anchor_ = 0;
         const End onward = from_end ? End::kTop : End::kBottom;
         if (!fetch(from_end ? LIST_LAST : LIST_FIRST)) {
+            show();
             return 0;
         }
         take(onward, true);
@@ -70,6 +81,7 @@
         while (centre && (rows_ < height_ || short_of_middle(back)) && fetch_beside(back)) {
             take(back, true);
         }
+        show();
         return anchor_;
     }
 
@@ -82,22 +94,21 @@
             take(end, false);
             ++moved;
         }
+        if (moved != 0) {
+            show();
+        }
         return moved;
     }
 
-    // Blanks the rows below those holding records.
-    void blank_rest() {
-        for (int row = rows_; row < height_; ++row) {
-            field_set_text(window_, "", row);
-        }
-    }
-
   private:
+    // The row table's entry for a row of the window.
+    RowEntry& entry(int row) const { return row_table_[(first_ + row) % capacity_]; }
+
     bool fetch(int operation) { return fetch_(operation) != 0; }
 
     // Fetches the record beyond the row at `end`.
     bool fetch_beside(End end) {
-        *position_ = row_table_[end == End::kTop ? 0 : rows_ - 1];
+        *position_ = entry(end == End::kTop ? 0 : rows_ - 1).position;
         return fetch(end == End::kTop ? LIST_PREV : LIST_NEXT);
     }
 
@@ -111,58 +122,48 @@
     // rows are left, else pushing the row at the other end out.
     void take(End end, bool grow) {
         const bool new_row = grow && rows_ < height_;
+        if (new_row) {
+            ++rows_;
+        }
         if (end == End::kBottom) {
-            if (new_row) {
-                ++rows_;
-            } else {
-                shift(1, rows_, -1);
+            if (!new_row) {
+                first_ = (first_ + 1) % capacity_;
                 anchor_ -= 1;
             }
-            put(rows_ - 1);
+            store(rows_ - 1);
         } else {
-            if (new_row) {
-                ++rows_;
-            }
-            shift(0, rows_ - 1, +1);
+            // Without a new row the bottom row falls off as the first moves back.
+            first_ = (first_ + capacity_ - 1) % capacity_;
             anchor_ += 1;
-            put(0);
-        }
-    }
-
-    // Moves rows `first` to `last` - 1 by `step` rows, row table and text.
-    void shift(int first, int last, int step) {
-        if (step > 0) {
-            for (int row = last - 1; row >= first; --row) {
-                copy_row(row, row + step);
-            }
-        } else {
-            for (int row = first; row < last; ++row) {
-                copy_row(row, row + step);
-            }
-        }
-    }
-
-    void copy_row(int from, int to) {
-        field_set_text(window_, field_text(window_, from), to);
-        row_table_[to] = row_table_[from];
-    }
-
-    // Shows the record of the line buffer and the position variable in `row`.
-    void put(int row) {
-        char text[kTemplateSize];
-        std::memcpy(text, line_, static_cast<size_t>(data_width_));
-        text[data_width_] = '\0';
-        field_set_text(window_, text, row);
-        row_table_[row] = *position_;
+            store(0);
+        }
+    }
+
+    // Keeps the record of the line buffer and the position variable for `row`.
+    void store(int row) {
+        RowEntry& kept = entry(row);
+        std::memcpy(kept.text, line_, static_cast<size_t>(data_width_));
+        kept.text[data_width_] = '\0';
+        kept.position = *position_;
+    }
+
+    // Writes the page to the window's fields: the records, then blank rows.
+    void show() {
+        for (int row = 0; row < height_; ++row) {
+            field_set_text(window_, row < rows_ ? entry(row).text : "", row);
+        }
     }
 
     ListFetch fetch_;
     uint32_t* position_;
     char* line_;
-    uint32_t* row_table_;
+    RowEntry* row_table_;
     int data_width_;
     Screen* window_ = nullptr;
     int height_ = 0;
+    // The entries of the ring, and the one that holds the top row.
+    int capacity_ = 0;
+    int first_ = 0;
     int rows_ = 0;
     // The row of the record the fill started from.
     int anchor_ = 0;
@@ -300,7 +301,6 @@
             // The data set may have shrunk: rows the refill finds no record for go blank.
             const bool from_end = key == KEY_END;
             list.fill(from_end, false);
-            list.blank_rest();
             screen_goto_field(window, from_end && list.rows() > 0 ? list.rows() - 1 : 0);
             refresh(window);
             return 1;
@@ -323,8 +323,8 @@
         return LIST_NO_MEMORY;  // no row table can be made
     }
     // The row table: the module's only allocation, for the length of one list.
-    const std::unique_ptr<uint32_t[]> row_table(new (std::nothrow)
-                                                    uint32_t[static_cast<size_t>(layout->height)]);
+    const std::unique_ptr<RowEntry[]> row_table(
+        new (std::nothrow) RowEntry[static_cast<size_t>(layout->height)]);
     if (row_table == nullptr) {
         return LIST_NO_MEMORY;
     }
